When one of the registry file tests fails in another process, the report hardly says why. The parent gets a bare exit status, which cannot hold an arbitrary error number. A crash, a failed wait and an unexpected status are hard to tell apart, and a failed fork can be charged to the wrong child. Errors from the thread that writes beside the children are ignored, as are failed writes of the damaged registry files and of .mime.types. Failures should name the key and the error number or the differing values, say how the process ended, and these ignored errors should fail the test.

The tests that need a second process go through Start and Finish. Start forks, and the child passes the function's int straight to _exit. Finish waits and returns WEXITSTATUS, or -1 when the child did not exit normally. Everything the parent learns therefore has to fit into one small number, and that is the root of most of the trouble here.

The first consequence is lost error numbers. OutlivesTheProcess casts the LSTATUS from Store to int and exits with it, but an exit status keeps 8 bits. An error number of 5 arrives as 5, while 256 arrives as 0, which the test takes for success. The Value check that follows would probably still catch a missing value, but it would say nothing about the call that failed.

The second consequence is codes with no meaning of their own. The children of LosesNothingWhenManyWrite return 1 for any failing key, so neither the key nor the error survives. The content type test is similar: its first child returns 1 if any of eight cases differs, without naming the case. Its second child uses 1 and 2 for its two comparisons and drops the results of RegCreateKeyExW and RegSetValueExW.

Finish also merges different endings. A child killed by signal 11 gives -1. A failed waitpid leaves status at its initial -1, which WIFEXITED rejects, so that also gives -1. Someone reading the report cannot tell a crash in the registry code from a problem in the test's own process handling.

A failed fork is worse, because fork then returns -1 and Start hands that on unchecked. To waitpid, -1 means any child. Suppose four children are started and the second fork fails. Finish(-1) may then take the status of the third child and report 0, and the later wait for that third child fails and yields -1. The test still fails, but the blame falls on a process that did its work.

I want the child's function to return a std::string that says what went wrong and is empty when nothing did. The child writes that text to stderr and exits with 1, or exits with 0 in silence. The status then only separates success from failure, so its width no longer matters. Finish returns a string as well, again empty for success, and the tests compare it with "" through the same EXPECT_EQ form as today.

A pipe from child to parent would put the child's text into the assertion message itself. It would also need a descriptor kept beside each pid and more failure paths in the helper, which is a lot of machinery for a test fixture. Using gtest assertions inside the child is no better, since their failures are recorded in the child's copy of the test state, which the parent never sees. Writing to stderr is enough, provided both sides name the process id so that the two messages can be matched.

Several children can fail at once, so I build the whole line, newline included, before giving it to std::cerr. That keeps the pieces of one message together far better than a chain of separate insertions. The _exit call stays, so the child still skips exit-time cleanup, and std::cerr needs no later flush.

Finish checks for -1 before calling waitpid and reports that no process was started. After that it separates a failed wait, a signal and a non-zero status. waitpid is called without options, so a child that is merely stopped is not reported, and those endings are sufficient. For the child killed by signal 11, the result changes from -1 to a text that gives its process id and signal 11.

Two small helpers build the child's messages. Failure takes the name of a call, the key and an LSTATUS, and is empty for ERROR_SUCCESS. Mismatch reads a value and is empty when it equals the expected one; otherwise it gives the key and both texts. Keys are UTF-16, so I print them with testing::PrintToString, which this file already uses in a failure message. With error 256, the child of OutlivesTheProcess now reports that Store of its key gave error 256 and exits with 1, where it used to exit with 0.

In LosesNothingWhenManyWrite the parent's thread calls Store and discards every result. The children and the thread do the same job, so one store_keys lambda can serve both, returning the first problem it meets. The thread assigns the result to a string that the test examines only after join, so there is no race on it. The forks still come before the thread is created, which matters because forking a process with a running second thread is delicate.

The file writes have a quieter weakness. The damaged file test removes the registry file and then writes each text through a temporary std::ofstream whose state nobody checks. If that write fails, there is either no file or a partial one, and Value probably gives u"(none)" anyway, which is just what the test expects. The case would pass without having tried its text. Fill closes the stream before asking whether it is good, so an error that appears only when the buffer is flushed counts too. An empty text is still a valid write, as inserting an empty string sets no failure bit.

The same helper suits .mime.types. An unwritten file there would show up as wrong content types and send the reader to the extension lookup instead of the disk. I use ASSERT_TRUE in both places because the checks that follow mean nothing without the file. The bytes written stay the same, including the comment line and the tab after text/x-note.

For the content types, I collect all mismatches in the first child instead of stopping at the first. The cases must share a process because the types are read only once, so a complete list in one run is worth having. The second child keeps its order: create the key, see the type from the file, set the value, see that value win. The expected keys, values and file contents stay as they are, so the tests should pass wherever they pass now; what still has to be checked by hand is that provoked failures read well, for instance a wrong expected type, a child that aborts and an unwritable scratch folder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,32 +69,76 @@
         return text.str();
     }
 
-    // Runs a function in another process; what it returns is the exit status.
+    // Which call on which key gave which error number; "" when it succeeded.
+    static std::string Failure(const std::string& call, const std::u16string& path,
+                               LSTATUS error) {
+        if (error == ERROR_SUCCESS) return "";
+        return call + " of " + testing::PrintToString(path) + " gave error " +
+               std::to_string(error);
+    }
+
+    // What a key's value is instead of the expected one; "" when it is that one.
+    static std::string Mismatch(const std::u16string& path, LPCWSTR name,
+                                const std::u16string& expected) {
+        const std::u16string value = Value(path, name);
+        if (value == expected) return "";
+        return testing::PrintToString(path) + " has " + testing::PrintToString(value) +
+               " instead of " + testing::PrintToString(expected);
+    }
+
+    // Replaces the contents of a file; false when the text could not be written in full.
+    static bool Fill(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+    // Runs a function in another process. It returns what went wrong, "" when nothing did.
     template <class Function>
     static pid_t Start(Function function) {
-        // The child leaves with _exit, so none of the child's exit-time cleanup runs. Its exit
-        // status is what the function returns, truncated to 8 bits, and 0 means success.
+        // The child leaves with _exit, so none of the child's exit-time cleanup runs. An exit
+        // status has only 8 bits: it tells failure, 1, from success, 0, and stderr gets the text.
         const pid_t child = fork();
-        if (child == 0) _exit(function());
+        if (child == 0) {
+            const std::string problem = function();
+            if (problem.empty()) _exit(0);
+            // One string, so that the lines of several children don't mix.
+            std::cerr << ("process " + std::to_string(getpid()) + ": " + problem + "\n");
+            _exit(1);
+        }
         return child;
     }
-    static int Finish(pid_t child) {
-        int status = -1;
-        // A child that ended by a signal, or a failed wait, gives -1.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the child failed; "" when it succeeded.
+    static std::string Finish(pid_t child) {
+        // A failed fork gives -1, which waitpid would take for any child.
+        if (child == -1) return "no process was started";
+        const std::string process = "process " + std::to_string(child);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return process + " could not be waited for";
+        if (WIFSIGNALED(status)) {
+            return process + " ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : process + " left with status " + std::to_string(code);
     }
 
     ScratchFolder folder_;
 };
 
 TEST_F(RegistryFileTest, OutlivesTheProcess) {
-    EXPECT_EQ(Finish(Start([] { return static_cast<int>(Store(u"Key\\Sub", u"kept")); })), 0);
+    EXPECT_EQ(Finish(Start([] {
+                  return Failure("Store", u"Key\\Sub", Store(u"Key\\Sub", u"kept"));
+              })),
+              "");
     // A different process reads back the child's value, matching the key's name without regard to
     // case.
     EXPECT_EQ(Value(u"key\\sub"), u"kept");
     // And a process that has read it sees what another one changes.
-    EXPECT_EQ(Finish(Start([] { return static_cast<int>(Store(u"Key\\Sub", u"changed")); })), 0);
+    EXPECT_EQ(Finish(Start([] {
+                  return Failure("Store", u"Key\\Sub", Store(u"Key\\Sub", u"changed"));
+              })),
+              "");
     // The value changed by a second process is seen by this process after it has already read the
     // file once.
     EXPECT_EQ(Value(u"key\\sub"), u"changed");
@@ -113,20 +158,24 @@
         text += static_cast<char16_t>(u'a' + key);
         return text;
     };
+    // Stores the keys of one writer up to the first that fails, and says what went wrong there.
+    const auto store_keys = [&](int process) -> std::string {
+        for (int key = 0; key < kKeys; ++key) {
+            const std::u16string path = name(process, key);
+            const std::string failure = Failure("Store", path, Store(path, u"x"));
+            if (!failure.empty()) return failure;
+        }
+        return "";
+    };
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        children.push_back(Start([&] {
-            for (int key = 0; key < kKeys; ++key) {
-                if (Store(name(process, key), u"x") != ERROR_SUCCESS) return 1;
-            }
-            return 0;
-        }));
-    }
-    std::thread thread([&] {
-        for (int key = 0; key < kKeys; ++key) Store(name(kProcesses, key), u"x");
-    });
+        children.push_back(Start([&] { return store_keys(process); }));
+    }
+    std::string problem;
+    std::thread thread([&] { problem = store_keys(kProcesses); });
     thread.join();
-    for (const pid_t child : children) EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(problem, "");
+    for (const pid_t child : children) EXPECT_EQ(Finish(child), "");
     // Every key of every writer, the parent's thread included, must be there.
     for (int process = 0; process <= kProcesses; ++process) {
         for (int key = 0; key < kKeys; ++key) EXPECT_EQ(Value(name(process, key)), u"x");
@@ -160,7 +209,8 @@
         // Each damaged text replaces the file, and each must read as holding no key rather than
         // failing some other way.
         std::filesystem::remove(File());
-        std::ofstream(File(), std::ios::binary) << text;
+        // A text that was not written would probably pass for one that holds no key.
+        ASSERT_TRUE(Fill(File(), text)) << File().string();
         EXPECT_EQ(Value(u"Key"), u"(none)") << testing::PrintToString(text);
     }
     // Writing makes it whole again.
@@ -198,11 +248,12 @@
     // Written to the scratch folder, which is HOME here. Extensions match without regard to case.
     // A comment after an entry is ignored, and a later line for note does not replace the first
     // one.
-    std::ofstream(folder_.path() / ".mime.types") << "# my own\n"
-                                                     "text/x-note\tnote NoteS\n"
-                                                     "\n"
-                                                     "application/x-pdf-of-mine pdf # not theirs\n"
-                                                     "text/x-second note\n";
+    ASSERT_TRUE(Fill(folder_.path() / ".mime.types",
+                     "# my own\n"
+                     "text/x-note\tnote NoteS\n"
+                     "\n"
+                     "application/x-pdf-of-mine pdf # not theirs\n"
+                     "text/x-second note\n"));
     const struct {
         const char16_t* key;
         const char16_t* type;
@@ -218,26 +269,33 @@
     };
     // All cases run in one child, since the process reads the types only once.
     EXPECT_EQ(Finish(Start([&] {
+                  std::string problems;
                   for (const auto& each : cases) {
-                      if (Value(each.key, u"Content Type") != each.type) return 1;
+                      const std::string problem = Mismatch(each.key, u"Content Type", each.type);
+                      if (!problem.empty()) problems += "\n  " + problem;
                   }
-                  return 0;
+                  return problems;
               })),
-              0);
+              "");
     // A registered type comes first.
-    EXPECT_EQ(Finish(Start([] {
+    EXPECT_EQ(Finish(Start([]() -> std::string {
                   // Creating .note with no Content Type value still gives the type from the file.
                   // Once a value is set, it wins.
                   HKEY key = nullptr;
-                  RegCreateKeyExW(HKEY_CLASSES_ROOT, u".note", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, nullptr);
-                  if (Value(u".note", u"Content Type") != u"text/x-note") return 1;
+                  LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, u".note", 0, nullptr,
+                                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                                  &key, nullptr);
+                  if (error != ERROR_SUCCESS) return Failure("RegCreateKeyExW", u".note", error);
+                  const std::string problem =
+                      Mismatch(u".note", u"Content Type", u"text/x-note");
+                  if (!problem.empty()) return problem;
                   // 18 bytes are the 8 characters of "text/own" and its terminator, 2 bytes each.
-                  RegSetValueExW(key, u"Content Type", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(u"text/own"), 18);
-                  return Value(u".note", u"content type") == u"text/own" ? 0 : 2;
+                  error = RegSetValueExW(key, u"Content Type", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(u"text/own"), 18);
+                  if (error != ERROR_SUCCESS) return Failure("RegSetValueExW", u".note", error);
+                  return Mismatch(u".note", u"content type", u"text/own");
               })),
-              0);
+              "");
 }
 
 }  // namespace
